When an update arrives as an archive, the installer inside is recognised only if its extension is written in lower case. An archive holding `Setup.EXE` or `Setup.MSI` is therefore rejected as containing no installer, although Windows treats those names the same. The search can also throw on Windows when an extension has characters the narrow encoding lacks, and it reports "not in the archive" when the installer is there but cannot be examined. Accept either extension in any letter case, cope with such names, and report the system's error when an unexaminable candidate is the reason nothing was found.

The search over an unpacked archive is in `find_in_folder`. It walks the folder, skips whatever is not a regular file, turns the extension into a `std::string` and compares it with `".exe"` and `".msi"`. The first match is returned with its kind, and if there is no match the function fails with `kNotInArchive`. Three separate weaknesses sit in those few lines, and all of them affect whether an installer that is present gets found.

The first is the comparison itself. `operator==` on the strings is exact, so `.EXE` is not `.exe`. Windows file names are case-insensitive in ordinary use, and a packaging tool that writes `Setup.EXE` has done nothing wrong. With an archive that holds only that file, the present loop compares `.EXE` with both literals, fails both times, reaches the end and returns `kNotInArchive`. The message is misleading, because the installer is lying in the folder under a name that Windows would happily start.

The second is the call to `string()`. Where paths are stored as wide characters, this converts to the narrow encoding, and the conversion can throw when a character has no counterpart there. The function reports failure through `Result` everywhere else, so an exception is not what its caller prepares for. The file that triggers it need not be the installer either: a stray document with an unusual extension is enough, provided that the loop meets it before the installer.

The third is the error code. `is_regular_file(ec)` writes into the same `ec` that controls the loop, and on false the loop continues straight to `it.increment(ec)`, which overwrites the value. If the system refuses to say what `setup.exe` is, the entry is skipped, the error is lost and the result is `kNotInArchive`. The comment after the loop promises that an unreadable folder is not reported as an archive without an installer, yet a single unreadable entry still is.

For the comparison I want a small helper, `has_extension`, that works on the path's native characters. It folds only the ASCII letters `A` to `Z` and compares each character with the wanted lower-case extension. That settles the first two weaknesses together, since nothing is converted to the narrow encoding any more. Lower-casing the result of `string()` would be shorter, but it would keep the conversion that can throw. I also avoid `std::tolower`, because its answer depends on the locale and the extensions wanted here are plain ASCII.

Tracing `Setup.EXE` through the new code, the native extension is `.EXE`, the dot is compared as it stands, the three letters fold to `exe`, and the lengths agree, so the kind is `Nsis`. `Setup.Msi` gives `Msi` in the same way. A file called `setup.exe.bak` has the extension `.bak` and still matches nothing, and neither does `setup.exe1`, because `std::ranges::equal` requires equal lengths. A name without an extension yields an empty string and is passed over.

The extensions are currently spelled in two places: once in the search, and once where `place_installer` names the file it writes. I put them in one function, `installer_extension`, so that both sides draw on the same strings. Its switch covers all four kinds, with `.run` for `Native` and an empty view for `Zip`, which is never written under a name of its own. The names that `place_installer` produces are the same as before: `.exe`, `.msi` and `.run` after the same stem.

Sharing that function must not widen the search by accident. An archive may yield an `Nsis` or an `Msi` installer, and the documented contract of `place_installer` speaks only of `exe` and `msi` files. So `packed_installer_kind` goes through exactly those two kinds, and a `.run` file in an archive remains unmatched. Accepting one would be a separate decision, with the execute permission to think about as well.

For the lost error, I reorder the loop so that the name is checked first and the file type second. Only an entry named like an installer is then examined, and its status goes into an `entry_error` of its own. If the entry is a regular file, it is returned. If its type cannot be read, the first such error is kept in `unread` and the walk goes on. Failing at once would be simpler, but a later entry may be a perfectly good installer, and today's loop would find it. A directory called `tools.exe` gives no error and is skipped quietly, as it is now.

After the loop the order of the tests matters. An error of the walk itself still comes first, because the listing is then incomplete. Next comes `unread`, and only when both are clear is `kNotInArchive` the honest answer. For a folder whose only candidate is an unexaminable `setup.exe`, the present lines give `kNotInArchive`, whereas the new ones give the system's text through `platform::os_error_text`. An unreadable `readme.txt` has no influence, since its name rules it out before its type is asked for.

One consequence deserves attention. The first match in listing order is still taken, and more names now count as matches. An archive with both `Helper.EXE` and `setup.msi` yields the `.msi` file today, and afterwards it yields whichever of the two the listing presents first. That agrees with the contract, which takes the first `exe` or `msi` file, so I do not add a preference for lower-case names. The updater passes the placed result on with its kind and path, so it should need no adjustment, and the path keeps the spelling that the archive gave it.

Tests should pin an archive with only `Setup.EXE` giving `Nsis`, one with only `Setup.MSI` giving `Msi`, and the returned path keeping its capitals. A directory named `tools.EXE` beside a real `setup.msi` should give the `.msi` file, and an archive with only `setup.run` should still fail with `kNotInArchive`. The unreadable entry is harder to provoke portably, because many systems learn the type from the listing itself, so I would leave that case to review instead of building a fragile test around it. The name with unrepresentable characters only means something on Windows and belongs in a test that runs there.

@@ -2,11 +2,16 @@
  * Puts the bytes of an update on disk and reports which file to start. create_update_folder makes
  * a new directory; place_installer then writes the installer into it, or unpacks an archive there
  * and searches the result. The folder should be new, because write_new_file refuses an existing
- * file and find_in_folder takes whichever matching file it meets first.
+ * file and find_in_folder takes whichever matching file it meets first. Both the name written and
+ * the search in an archive take their file extensions from installer_extension.
  */
 #include "update/placement.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os_error.h"
@@ -28,6 +33,37 @@
   return out;
 }
 
+// The extension of an installer file of this kind, in lower case. A ZIP archive is unpacked from
+// memory and never gets a file name, so it has none.
+constexpr std::string_view installer_extension(InstallerKind kind) {
+  switch (kind) {
+    case InstallerKind::Nsis: return ".exe";
+    case InstallerKind::Msi: return ".msi";
+    case InstallerKind::Native: return ".run";
+    case InstallerKind::Zip: break;
+  }
+  return {};
+}
+
+// Whether `path` ends in the lower-case extension `wanted`, whatever the case of its own letters.
+// Compares the path's native characters: converting them to a narrow string can throw on Windows.
+bool has_extension(const fs::path& path, std::string_view wanted) {
+  using Char = fs::path::value_type;
+  const fs::path extension = path.extension();
+  return std::ranges::equal(extension.native(), wanted, [](Char have, char want) {
+    if (have >= Char{'A'} && have <= Char{'Z'}) have = static_cast<Char>(have - 'A' + 'a');
+    return have == static_cast<Char>(want);
+  });
+}
+
+// The kind of installer that a file from an archive is by its name; none for any other file.
+std::optional<InstallerKind> packed_installer_kind(const fs::path& path) {
+  for (const InstallerKind kind : {InstallerKind::Nsis, InstallerKind::Msi}) {
+    if (has_extension(path, installer_extension(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
 // Creates the file exclusively: the folder is new, so an existing file means
 // something else is at work in it.
 Result<void> write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -41,15 +77,20 @@
 
 Result<PlacedInstaller> find_in_folder(const fs::path& folder) {
   std::error_code ec;
+  // The first error met in examining a file named like an installer. The search goes on after it,
+  // because a later file may still do.
+  std::error_code unread;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const auto extension = it->path().extension().string();
-    if (extension == ".exe") return PlacedInstaller{InstallerKind::Nsis, it->path()};
-    if (extension == ".msi") return PlacedInstaller{InstallerKind::Msi, it->path()};
+    const auto kind = packed_installer_kind(it->path());
+    if (!kind) continue;
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) return PlacedInstaller{*kind, it->path()};
+    if (entry_error && !unread) unread = entry_error;
   }
-  // An error ends the loop just as the last entry does. Without this test an unreadable folder
-  // would be reported as an archive with no installer.
+  // An error ends the loop just as the last entry does. Without these tests an unreadable folder
+  // or installer would be reported as an archive with no installer.
   if (ec) return fail(platform::os_error_text(ec));
+  if (unread) return fail(platform::os_error_text(unread));
   return fail(std::string(kNotInArchive));
 }
 
@@ -79,20 +120,20 @@
                                         std::string_view version) {
   const std::string stem = std::string(product) + '-' + std::string(version) + "-installer";
   switch (kind) {
-    // The kind returned comes from the file found in the archive, so the caller gets Nsis or Msi
-    // here.
+    // The kind returned comes from the extension of the file found in the archive, in any letter
+    // case, so the caller gets Nsis or Msi here.
     case InstallerKind::Zip: {
       TRY(extract_zip(bytes, folder));
       return find_in_folder(folder);
     }
     case InstallerKind::Nsis:
     case InstallerKind::Msi: {
-      const fs::path path = folder / (stem + (kind == InstallerKind::Nsis ? ".exe" : ".msi"));
+      const fs::path path = folder / (stem + std::string(installer_extension(kind)));
       TRY(write_new_file(path, bytes));
       return PlacedInstaller{kind, path};
     }
     case InstallerKind::Native: {
-      const fs::path path = folder / (stem + ".run");
+      const fs::path path = folder / (stem + std::string(installer_extension(kind)));
       TRY(write_new_file(path, bytes));
       std::error_code ec;
       // The file was created for its owner only; owner_all adds the execute right, which a program
